The helper that runs textquirl-cli for the tests only accepts input small enough for a pipe's buffer, as its own comment says. If the program ends without reading everything, the write can kill the whole test run. The test that cuts an input file short while the program works also repeats the process handling by hand.

Please let the tests feed standard input of any length safely, and use the same process handling where a test steps in midway. Long piped text, with and without a bad final byte, and input left unread should be covered.

`run_cli` handles its three pipes strictly one after the other. It writes all of `input` with a single `write`, closes standard input, reads standard output to its end, and only then reads standard error. Its comment limits `input` to what fits in a pipe's buffer, and that limit is what makes the sequence safe. Nothing enforces the limit, so a test author has to know it and respect it.

The first thing that can go wrong is a circular wait. Suppose the input is longer than the pipe holds and the program starts writing before it has read everything. The test then blocks in `write`, while the program blocks on a full standard output that nobody reads yet. The same can happen between the two outputs: a program that fills standard error while `read_to_end(out[0])` still waits for the end of standard output never gets further. A program that reads all its input first avoids the first case, but a test helper should not depend on the very behaviour it is there to observe.

The second thing is SIGPIPE. If the program exits with input still unread, the blocked or next `write` in the parent raises SIGPIPE, and its default action terminates the test process. The `EXPECT_EQ` around the `write` gives no protection, because the signal arrives before the comparison runs. One such case would therefore take down the whole run instead of reporting a failure.

The test that truncates a file under the running program shows a third weakness. `run_cli` starts the program and waits for it in one call, so that test cannot step in between, and it carries its own pipes, `fork`, `execl`, reads and `waitpid`. Any correction to the process handling would have to be made twice. It also leaves standard input inherited from whoever started the tests, unlike `run_cli`.

I want to split `run_cli` at its natural seam. `start_cli` creates the pipes, forks and returns a small `Running` struct with the pid and the parent's three descriptors. `finish_cli` feeds the input, collects both outputs and reaps the child. `run_cli` becomes the two calls in sequence, with its signature and its default `Stdout::kPipe` unchanged, so existing calls to it need no change.

Inside `finish_cli` a `poll` loop serves the three descriptors according to what is ready. One alternative is a writer thread with the sequential reads kept, but that still leaves standard error waiting behind standard output and adds joining to think about. Another is to redirect the input from a temporary file, but then the program no longer reads from a pipe, which is the situation these tests are meant to exercise. `poll` also suits the bookkeeping well: it ignores a negative descriptor, so setting a closed end to -1 is enough to take it out of the loop.

The write end has to be non-blocking. `POLLOUT` only promises that some space is available, and a blocking `write` of a megabyte would still wait until all of it had gone through. With `O_NONBLOCK` set on `in[1]`, `feed` hands over whatever fits, removes that prefix from its `std::string_view` and goes back to `poll`. The flag belongs to the write end's own open file description, so the program's standard input, which is the read end, stays an ordinary blocking descriptor.

`finish_cli` ignores SIGPIPE while the loop runs and restores the previous disposition afterwards. A program that has gone away then shows up as `EPIPE`, which `feed` accepts as the end of feeding. `EAGAIN` means trying again later, and any other error still fails an expectation. I accept `EPIPE` because ending early is legitimate for a program, and the checks on its status and output decide whether it was right in that case. An ignored signal does survive `exec`, so the child sets SIGPIPE back to `SIG_DFL` before `execv`. That keeps the program's reaction to a vanished reader independent of how the test process itself was started.

The order for `Stdout::kClosedPipe` has to stay as it is. The reading end is closed before any input is sent, so the program cannot get its output out before the reader disappears. `start_cli` closes it before it returns, which guarantees this. If `pipe` or `fork` fails, the pid is -1 and `finish_cli` returns the default `Outcome` at once, whose `exit_status` of -1 fails any check for a normal exit.

Two inputs show the difference. For `"gut\xFF"` the present code writes 4 bytes in one call, closes the pipe and reads the answer. The new loop also writes 4 bytes on its first turn, finds the view empty, closes the end and then drains both outputs, so the `Outcome` is the same.

Now take `--version` with about a million bytes on standard input, and assume the program prints its version without reading. On Linux a pipe usually holds 65536 bytes, so the present `write` blocks with most of the text unsent. When the program exits, SIGPIPE ends the test process. Under the new code the first `write` sends what fits and a later one returns `EPIPE`. `feed` drops the rest and closes the end, and the `Outcome` carries the version text and the exit status.

In the truncation test the hand-written process code gives way to `start_cli({big})`, the wait on `FIONREAD` with `cli.out`, and `finish_cli(cli, "")` after the truncation. The check that no signal ended the program stays, now on `outcome.signal`, and the exit status is still compared with 0. The program's standard input becomes a pipe that stays open and empty until `finish_cli` closes it. That should not matter to a run that is given a file name, since such a run probably never reads standard input.

The truncation test also builds its long text in a loop of its own. The new cases need the same kind of text, so a helper, `long_text`, produces those numbered lines up to a requested size, and the truncation test asks it for the same 30'000'000 bytes. A million bytes is enough for the new cases, since that is already far beyond a pipe's usual capacity.

The new tests should pin what becomes possible. Long text on standard input must give exactly the output that the same text gives from a file, with status 0 and an empty standard error. The same text with `\xFF` at its end must give status 1, nothing on standard output and the message about invalid UTF-8 in the standard input. I compare only the beginning of that message, up to the byte number, because how such a large position is printed is not the point here. The empty output relies on the filter reading everything before it writes, as the comment on the truncation test describes. Finally, `--version` must give the same text and status 0 whether its input is empty or a million bytes long.

@@ -1,6 +1,7 @@
 // Runs the real textquirl-cli binary, to see exit statuses and output the way
 // a shell user sees them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,21 +30,49 @@
   std::string err;
 };
 
-std::string read_to_end(int fd) {
-  std::string data;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, got);
-  return data;
-}
-
-// Runs textquirl-cli with `args`, feeding `input` (small enough for a pipe's
-// buffer) on standard input.
-Outcome run_cli(const std::vector<std::string>& args, const std::string& input,
-                Stdout stdout_kind = Stdout::kPipe) {
+// A started textquirl-cli, and this side's ends of its pipes (-1: closed).
+struct Running {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Writes what the pipe takes of `input` now and drops it from `input`; closes
+// the end after the last byte, or when the program no longer reads.
+void feed(int& end, std::string_view& input) {
+  const ssize_t sent = write(end, input.data(), input.size());
+  if (sent > 0) input.remove_prefix(sent);
+  if (sent < 0 && errno != EAGAIN) {
+    EXPECT_EQ(errno, EPIPE);
+    input = {};
+  }
+  if (input.empty()) close_end(end);
+}
+
+// Reads what the pipe holds now; closes the end after the last byte.
+void drain(int& end, std::string& data) {
+  char buffer[65536];
+  const ssize_t got = read(end, buffer, sizeof buffer);
+  if (got > 0) {
+    data.append(buffer, got);
+  } else {
+    close_end(end);
+  }
+}
+
+// Starts textquirl-cli with `args`; finish_cli() has to follow.
+Running start_cli(const std::vector<std::string>& args, Stdout stdout_kind = Stdout::kPipe) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so past execv
     dup2(in[0], STDIN_FILENO);
     if (stdout_kind == Stdout::kDevFull) {
       dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -59,23 +90,47 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (stdout_kind == Stdout::kClosedPipe) close(out[0]);
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  }
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);  // feed() writes only what fits
+  Running cli{pid, in[1], out[0], err[0]};
+  if (stdout_kind == Stdout::kClosedPipe) close_end(cli.out);
+  return cli;
+}
+
+// Feeds `input` to `cli` on standard input while collecting what comes back,
+// so that neither side blocks the other, whatever the sizes. Returns once the
+// program has ended.
+Outcome finish_cli(Running cli, std::string_view input) {
   Outcome outcome;
-  if (stdout_kind != Stdout::kClosedPipe) {
-    outcome.out = read_to_end(out[0]);
-    close(out[0]);
-  }
-  outcome.err = read_to_end(err[0]);
-  close(err[0]);
+  if (cli.pid < 0) return outcome;
+  // a program that ends before it has read everything must not end the tests
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (input.empty()) close_end(cli.in);
+  while (cli.in >= 0 || cli.out >= 0 || cli.err >= 0) {
+    pollfd ends[] = {{cli.in, POLLOUT, 0}, {cli.out, POLLIN, 0}, {cli.err, POLLIN, 0}};
+    if (poll(ends, 3, -1) < 0) continue;  // interrupted by a signal
+    if (ends[0].revents != 0) feed(cli.in, input);
+    if (ends[1].revents != 0) drain(cli.out, outcome.out);
+    if (ends[2].revents != 0) drain(cli.err, outcome.err);
+  }
+  std::signal(SIGPIPE, previous);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(cli.pid, &status, 0);
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// Runs textquirl-cli with `args`, feeding `input` on standard input.
+Outcome run_cli(const std::vector<std::string>& args, const std::string& input,
+                Stdout stdout_kind = Stdout::kPipe) {
+  return finish_cli(start_cli(args, stdout_kind), input);
+}
+
+// Numbered lines, `size` bytes or slightly more.
+std::string long_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "Zeile " + std::to_string(i) + " mit einigen längeren Wörtern\n";
+  return text;
 }
 
 TEST(TextquirlCli, ExitStatusAndOutputThroughPipes) {
@@ -100,6 +155,38 @@
   EXPECT_EQ(missing.err,
             "textquirl-cli: Kann „/nonexistent/textquirl.txt“ nicht lesen: "
             "Datei oder Verzeichnis nicht gefunden.\n");
+}
+
+// Far more than a pipe holds: the result is the one of the same text in a
+// file, and a bad byte at the very end still keeps all of it back.
+TEST(TextquirlCli, TakesLongTextOnStandardInput) {
+  const std::string text = long_text(1'000'000);
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string path = (dir / "program_test_long.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  const Outcome from_file = run_cli({path}, "");
+  std::filesystem::remove(path);
+  ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+
+  const Outcome piped = run_cli({}, text);
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(piped.out == from_file.out) << "the result differs from the file's";
+
+  const Outcome bad = run_cli({}, text + "\xFF");
+  EXPECT_EQ(bad.exit_status, 1);
+  EXPECT_TRUE(bad.out.empty()) << bad.out.size() << " bytes on stdout";
+  EXPECT_TRUE(bad.err.starts_with("textquirl-cli: Ungültiges UTF-8 in der Standardeingabe bei Byte ")) << bad.err;
+}
+
+TEST(TextquirlCli, VersionIsTheSameWithInputLeftUnread) {
+  const Outcome plain = run_cli({"--version"}, "");
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_NE(plain.out, "");
+  const Outcome unread = run_cli({"--version"}, long_text(1'000'000));
+  EXPECT_EQ(unread.exit_status, 0);
+  EXPECT_EQ(unread.out, plain.out);
+  EXPECT_EQ(unread.err, "");
 }
 
 TEST(TextquirlCli, WriteErrorsFailTheRun) {
@@ -145,44 +232,24 @@
 TEST(TextquirlCli, AnInputCutShortMeanwhileIsNoCrash) {
   const std::filesystem::path dir = testing::TempDir();
   const std::string big = (dir / "program_test_shrinks.txt").string();
-  std::string text;
-  for (int i = 0; text.size() < 30'000'000; ++i) text += "Zeile " + std::to_string(i) + " mit einigen längeren Wörtern\n";
-  std::ofstream(big, std::ios::binary) << text;
+  std::ofstream(big, std::ios::binary) << long_text(30'000'000);
   const Outcome untouched = run_cli({big}, "");
   ASSERT_EQ(untouched.exit_status, 0);
 
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    execl(TEXTQUIRL_CLI_PATH, TEXTQUIRL_CLI_PATH, big.c_str(), nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+  const Running cli = start_cli({big});
   // Once the pipe holds something the input has been read and the filter
   // is at work on it, soon blocked on the full pipe.
   int waiting = 0;
   for (int i = 0; i < 1000 && waiting == 0; ++i) {
-    ioctl(out[0], FIONREAD, &waiting);
+    ioctl(cli.out, FIONREAD, &waiting);
     if (waiting == 0) usleep(10'000);
   }
   ASSERT_GT(waiting, 0);
   ASSERT_EQ(truncate(big.c_str(), 100), 0);
-  Outcome outcome;
-  outcome.out = read_to_end(out[0]);
-  outcome.err = read_to_end(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Outcome outcome = finish_cli(cli, "");
   std::filesystem::remove(big);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(outcome.out == untouched.out) << "the result differs from the untouched file's";
 }
